On the Calculated Date page, the date text is cut out of the heading words by character position. Rewording a heading, say "1st" to "First", would therefore silently change the date text that events are matched by. The page also finds a button's word by subtracting resource ids, so the table's order must match the id order, and nothing checks that. Please make the heading words and the date text independent, and tie each radio button explicitly to its own entry. The texts the buttons give today must stay exactly the same. A word that belongs to no button should leave its part of the date text empty, not a fragment.

The page gives two kinds of output for one choice: a heading made of three words, and a date text such as "Oct-Sun #L". At present only the heading words are stored, in s_aWords. ComposeCalculatedDate derives the date text from them with m_strText[3].Mid(3, 3), m_strText[2].Mid(1, 3) and m_strText[1].Left(1). The comment there admits the dependence: each month word has to start with "in " and each weekday word with a space.

That makes the display text part of a format. The date text is what an event is matched by, because a calculated date is compared as text, and it is probably also what ends up in the user's event files. A heading is the sort of string that someone rewords for readability, and nothing in the table warns that such a rewording changes the date text too.

Suppose the ordinal word becomes "First". Under the present lines, Left(1) gives "F", so the page composes "Jan-Mon #F" instead of "Jan-Mon #1". If the weekday words lose their leading blank, Mid(1, 3) of "Monday" gives "ond". If "in January" becomes "during January", Mid(3, 3) gives "ing". Everything still compiles, and the heading looks right in all three cases.

The second weak point is the lookup by position. OnCmdMsg and LeaveEaster both index s_aWords with nID - IDC_ORD_1ST, so the table has to follow the id order exactly. The static_assert compares only the number of entries with the span of ids, as its comment says. If two rows are swapped, the count is still right, but two buttons give each other's word.

I want each row to state everything about its button: the id, the slot of m_strText that its word fills, the heading word, and the code for the date text. The order of the rows then carries no meaning, and the wording of a heading has no effect on the code. A reader can also check a row without counting up from IDC_ORD_1ST.

A smaller repair would be to keep the table and assert at compile time that each month word starts with "in ". That would protect the format, but the heading would stay tied to it, and rewording would become a compile error instead of a safe edit. Adding only an id column would cure the lookup but leave the slicing in place. One table with both columns settles both problems, and it costs only a longer table.

The codes have to equal what the slicing yields today. "in September" gives "Sep", "in May" gives "May" because the word ends there, " Wednesday " gives "Wed", "4th" gives "4" and "Last" gives "L". I write these out as literals. For "in October", " Sunday " and "Last", the present expression gives "Oct-Sun #L", and the lookup gives the codes "Oct", "Sun" and "L" with the same "-" and " #" between them, so the result is identical.

ComposeCalculatedDate still starts from the words in m_strText, because SetDateWord copies them back from theApp.m_strPendingWords and those hold heading words. I therefore need a lookup from a slot and a word to its code, which FindCode does. Keeping ids or codes in the pending date instead would change what the other parts of the dialog read and write, which is far more than this problem calls for. FindCode compares the slot as well as the word, so a weekday word can never be accepted as a month.

One result does change, and I want it to be deliberate. If a slot holds text that is no button's word, the slicing returns whatever characters stand at those positions, while FindCode returns an empty string. For a month slot that holds "October" without "in ", the present code gives "ober" cut to three characters, that is "obe", and the new code gives nothing before the "-". The comment above SetDateWord says that the dialog fills the pending date with this page's words when its tab is chosen, so normal use should not reach this case. Empty words give "- #" both before and after.

In OnCmdMsg, the range test on nID is replaced by a search for the button that runs only when nCode is BN_CLICKED. An id without a row gives a null pointer, and control goes on to the Easter conditions exactly as it does now when the range test fails. The choice between LeaveEaster and SetDateWord and the return value are unchanged. A linear search over 24 rows on a mouse click costs nothing worth measuring.

OnInitDialog repeats the three default words as literals right after it checks the three buttons, and its comment has to promise that they match. LeaveEaster already has the loop that collects the words of the checked buttons. I make that loop a helper, ReadCheckedWords, and call it from both places, so the starting text follows from the buttons that are checked and a reworded heading cannot leave a stale copy behind. The page still starts as "Jan-Mon #1". In both functions a group with no checked button keeps the text its slot had.

The helpers are functions in the unnamed namespace, and ReadCheckedWords takes the page's window and its texts, so the class declaration stays as it is. The slots get names, kOrdinal, kWeekday and kMonth, with the values 1, 2 and 3 that SetDateWord relies on when it writes to pending word nIndex - 1. I leave that function's statements alone and only bring its comment into line.

The static_assert now counts 5 ordinals, 7 weekdays and 12 months instead of subtracting ids, because consecutive ids are no longer a requirement here. It catches a forgotten row. It does not catch an id that is written twice in place of another, because the total would still be 24. A compile-time check for that is possible, but a test that clicks the buttons finds it more simply and also finds a wrong code.

Such a test should click every one of the 24 buttons and compare both the heading word and the date text with fixed strings, because a typing mistake in one code is the main risk of this change. It should also check that the page opens with "Jan-Mon #1". Finally, it should choose Easter, click a plain button, and check that the text is composed from the three checked buttons. One case with a pending word that belongs to no button can pin down the empty part.

@@ -3,7 +3,8 @@
  * plain click composes a calculated date from the pending words through SetDateWord. Choosing
  * Easter or Orthodox Easter, or editing the days while one is chosen, rebuilds the texts in
  * OnEasterChange. A plain click while Easter is chosen goes back through LeaveEaster. Each path
- * ends by telling the dialog with Notify, and the Easter paths Publish the texts first.
+ * ends by telling the dialog with Notify, and the Easter paths Publish the texts first. What a
+ * radio button stands for, in the heading and in the date text, is its row of s_aWords.
  */
 #include "dates/CalculatedDatePage.h"
 
@@ -19,25 +20,73 @@
 
 namespace {
 
-// m_nIndex is the text slot the word fills: 1 ordinal, 2 weekday, 3 month.
+// The text slot a word fills: its index in the page's m_strText.
+enum WordSlot { kOrdinal = 1, kWeekday = 2, kMonth = 3 };
+
+// What one radio button stands for.
 struct DateWord {
-    int m_nIndex;
-    const char* m_pszWord;
+    unsigned m_nID;
+    int m_nIndex;          // a WordSlot
+    const char* m_pszWord; // in the dialog's heading, free to be reworded
+    const char* m_pszCode; // in the date text, which events are matched by: fixed
 };
 
-// The words of the radio buttons IDC_ORD_1ST .. IDC_CM_DECEMBER, in id order.
+// One row per radio button; the order of the rows does not matter.
+// clang-format off
 const DateWord s_aWords[] = {
-    {1, "1st"},          {1, "2nd"},         {1, "3rd"},         {1, "4th"},
-    {1, "Last"},         {2, " Monday "},    {2, " Tuesday "},   {2, " Wednesday "},
-    {2, " Thursday "},   {2, " Friday "},    {2, " Saturday "},  {2, " Sunday "},
-    {3, "in January"},   {3, "in February"}, {3, "in March"},    {3, "in April"},
-    {3, "in May"},       {3, "in June"},     {3, "in July"},     {3, "in August"},
-    {3, "in September"}, {3, "in October"},  {3, "in November"}, {3, "in December"}};
-
-// Lookups subtract IDC_ORD_1ST from a button id, so the ids must also run consecutively in this
-// order; only their count is checked here.
-static_assert(IDC_CM_DECEMBER - IDC_ORD_1ST + 1 == sizeof s_aWords / sizeof s_aWords[0],
-              "one word per radio button");
+    {IDC_ORD_1ST,      kOrdinal, "1st",          "1"},
+    {IDC_ORD_2ND,      kOrdinal, "2nd",          "2"},
+    {IDC_ORD_3RD,      kOrdinal, "3rd",          "3"},
+    {IDC_ORD_4TH,      kOrdinal, "4th",          "4"},
+    {IDC_ORD_LAST,     kOrdinal, "Last",         "L"},
+    {IDC_WD_MONDAY,    kWeekday, " Monday ",     "Mon"},
+    {IDC_WD_TUESDAY,   kWeekday, " Tuesday ",    "Tue"},
+    {IDC_WD_WEDNESDAY, kWeekday, " Wednesday ",  "Wed"},
+    {IDC_WD_THURSDAY,  kWeekday, " Thursday ",   "Thu"},
+    {IDC_WD_FRIDAY,    kWeekday, " Friday ",     "Fri"},
+    {IDC_WD_SATURDAY,  kWeekday, " Saturday ",   "Sat"},
+    {IDC_WD_SUNDAY,    kWeekday, " Sunday ",     "Sun"},
+    {IDC_CM_JANUARY,   kMonth,   "in January",   "Jan"},
+    {IDC_CM_FEBRUARY,  kMonth,   "in February",  "Feb"},
+    {IDC_CM_MARCH,     kMonth,   "in March",     "Mar"},
+    {IDC_CM_APRIL,     kMonth,   "in April",     "Apr"},
+    {IDC_CM_MAY,       kMonth,   "in May",       "May"},
+    {IDC_CM_JUNE,      kMonth,   "in June",      "Jun"},
+    {IDC_CM_JULY,      kMonth,   "in July",      "Jul"},
+    {IDC_CM_AUGUST,    kMonth,   "in August",    "Aug"},
+    {IDC_CM_SEPTEMBER, kMonth,   "in September", "Sep"},
+    {IDC_CM_OCTOBER,   kMonth,   "in October",   "Oct"},
+    {IDC_CM_NOVEMBER,  kMonth,   "in November",  "Nov"},
+    {IDC_CM_DECEMBER,  kMonth,   "in December",  "Dec"},
+};
+// clang-format on
+
+// Ordinals, weekdays and months.
+static_assert(sizeof s_aWords / sizeof s_aWords[0] == 5 + 7 + 12, "one word per radio button");
+
+// The row of radio button nID; null for any other control.
+const DateWord* FindButton(unsigned nID) {
+    for (const DateWord& word : s_aWords)
+        if (word.m_nID == nID)
+            return &word;
+    return nullptr;
+}
+
+// The date text's code for the heading word of slot nIndex; empty when no button has that word.
+CString FindCode(int nIndex, const CString& strWord) {
+    for (const DateWord& word : s_aWords)
+        if (word.m_nIndex == nIndex && strWord == word.m_pszWord)
+            return word.m_pszCode;
+    return CString();
+}
+
+// Puts the word of each checked button of hPage into its slot of pText; a group with no checked
+// button keeps its previous text.
+void ReadCheckedWords(HWND hPage, CString* pText) {
+    for (const DateWord& word : s_aWords)
+        if (::IsDlgButtonChecked(hPage, word.m_nID) == BST_CHECKED)
+            pText[word.m_nIndex] = word.m_pszWord;
+}
 
 // Offsets are clamped to -99..99, which fits in the three characters the edit allows.
 const int kMaxEasterDays = 99;
@@ -61,11 +110,8 @@
     m_radio1st.SetCheck(BST_CHECKED);
     m_radioMonday.SetCheck(BST_CHECKED);
     m_radioJanuary.SetCheck(BST_CHECKED);
-    // These match the three buttons just checked, so the composed date text starts as "Jan-Mon
-    // #1".
-    m_strText[1] = "1st";
-    m_strText[2] = " Monday ";
-    m_strText[3] = "in January";
+    // With the three buttons just checked, the composed date text starts as "Jan-Mon #1".
+    ReadCheckedWords(m_hWnd, m_strText);
     ComposeCalculatedDate();
     m_editEasterDays.LimitText(3);
     ::SendMessageA(GetDlgItem(IDC_EASTER_DAYS_SPIN), UDM_SETRANGE32, (WPARAM)-kMaxEasterDays,
@@ -75,12 +121,12 @@
 }
 
 bool CCalculatedDatePage::OnCmdMsg(unsigned nID, int nCode) {
-    if (nCode == BN_CLICKED && nID >= IDC_ORD_1ST && nID <= IDC_CM_DECEMBER) {
-        const DateWord& word = s_aWords[nID - IDC_ORD_1ST];
+    const DateWord* pWord = nCode == BN_CLICKED ? FindButton(nID) : nullptr;
+    if (pWord) {
         if (IsFromEaster())
             LeaveEaster();
         else
-            SetDateWord(word.m_nIndex, word.m_pszWord);
+            SetDateWord(pWord->m_nIndex, pWord->m_pszWord);
         return true;
     }
     // The number changes as the page is made, before Easter can be chosen.
@@ -94,17 +140,18 @@
 
 // "in October", " Sunday ", "Last" give "Oct-Sun #L".
 void CCalculatedDatePage::ComposeCalculatedDate() {
-    // Relies on each month word starting with "in " and each weekday word with a space; the
-    // ordinal keeps only its first character, so "2nd" gives "2".
-    m_strText[0] =
-        m_strText[3].Mid(3, 3) + "-" + m_strText[2].Mid(1, 3) + " #" + m_strText[1].Left(1);
+    // A word that belongs to no button leaves its part empty; the separators stay.
+    m_strText[0] = FindCode(kMonth, m_strText[kMonth]) + "-" +
+                   FindCode(kWeekday, m_strText[kWeekday]) + " #" +
+                   FindCode(kOrdinal, m_strText[kOrdinal]);
 }
 
 // The other two words come back from the pending date, which the dialog
 // filled with this page's words when its tab was chosen.
 void CCalculatedDatePage::SetDateWord(int nIndex, const char* pszWord) {
-    // nIndex 1..3 maps to pending words 0..2; only the clicked word is written before all three
-    // are read back.
+    // nIndex is a WordSlot, 1..3, and maps to pending words 0..2; only the clicked word is written
+    // before all three are read back. They are heading words, which ComposeCalculatedDate turns
+    // into the codes of the date text.
     theApp.m_strPendingWords[nIndex - 1] = pszWord;
     for (int i = 0; i < 3; ++i)
         m_strText[i + 1] = theApp.m_strPendingWords[i];
@@ -147,13 +194,8 @@
     m_radioOrthodoxEaster.SetCheck(BST_UNCHECKED);
     m_editEasterDays.EnableWindow(false);
     ::EnableWindow(GetDlgItem(IDC_EASTER_DAYS_SPIN), false);
-    // Each checked button overwrites the slot its word belongs to; a group with no checked button
-    // keeps its previous text.
-    for (unsigned nID = IDC_ORD_1ST; nID <= IDC_CM_DECEMBER; ++nID) {
-        const DateWord& word = s_aWords[nID - IDC_ORD_1ST];
-        if (::IsDlgButtonChecked(m_hWnd, nID) == BST_CHECKED)
-            m_strText[word.m_nIndex] = word.m_pszWord;
-    }
+    // The words of the checked buttons replace the heading that Easter left in the slots.
+    ReadCheckedWords(m_hWnd, m_strText);
     ComposeCalculatedDate();
     Publish();
     Notify();
